Creating the extra heads of an adapter-group device is not all-or-nothing today. Heads are checked and built one at a time, so when a later head is refused, the earlier ones already have their back buffers, hold video memory and have had their parameters written back. Please have the group accepted or refused as a whole. If any head has unusable parameters, or the heads together do not fit in video memory, no head should be built and the caller's parameter array should stay as it was. Unusable parameters should be reported ahead of insufficient memory. Additional swap chains should behave as before.

AddHeads walks the parameter array once. For each entry it constructs a SwapChain, stores it in m_heads, refuses a windowed entry, and then calls Initialise on it. Initialise does two different jobs in one pass: it decides whether the request is acceptable, and then it charges the device and creates the back buffer. Because both jobs run for head 0 before head 1 is even looked at, a refusal can only come after part of the group already exists.

Take two heads, where entry 0 is a listed 1920x1080 mode at 4 bytes a texel with BackBufferCount 0, and entry 1 has Windowed set. Under the present lines head 0 passes: its count becomes 1, 8,294,400 bytes are charged, its surface is created, and the filled-in parameters are written into parameters[0]. Head 1 is then pushed to m_heads and refused with D3DERR_INVALIDCALL. At that point m_heads holds two entries, one of them without a back buffer, the charge still stands, and the caller's array reads a count of 1 where it passed 0.

The existing comment says that a failed head is stored so that ReleaseHeads can find and drop it, so the leftovers are probably cleaned up by whoever calls AddHeads. Even so, the work is wasted, and the device goes through a state in which its chain count includes a head that has nothing to show. The changed parameter array is not repaired by that cleanup at all, and a caller who wants to retry with the same array has no sign that one entry was altered.

The root cause is that the decision cannot be asked for without its consequences. So I separate them. SettleParameters takes the Direct3D object, the adapter, the kind of chain and a parameter structure; it fills in the defaults and returns either D3D_OK or D3DERR_INVALIDCALL. It charges nothing and creates nothing. Initialise calls it on its own copy and then goes on to charge and build, while AddHeads calls it for the whole group before it constructs the first head.

I considered keeping the single loop and unwinding on failure instead, by orphaning and releasing the heads built so far. That would restore the memory count, but it would still allocate full-size surfaces just to throw them away, and it would need a saved copy of the array as well. Checking first is simpler to reason about, because in the refused case there is nothing to undo.

The checks themselves move without changing their meaning. The windowed defaults still come from the client rectangle first and from the display second, so a request of 0x480 over an 800x600 client still becomes 800x480. A full-screen request must still equal a listed mode. The limits stay at no more than 3 back buffers, 16384 in each direction, no multisampling, and a render-target format that is not refused. They run in the same order as before, after the defaults are in place.

One rule gets a new home. Today Initialise refuses an additional chain that is not windowed, and AddHeads separately refuses a head that is. Both are statements about which kind of chain may be windowed, so SettleParameters compares Windowed with whether the kind is Additional and refuses a mismatch. Only heads and additional chains should reach this code, since the implicit chain takes its buffers from the device; that is what the kinds are documented to mean, so one comparison is enough.

Memory needs a second step, because each head can fit on its own while the group does not. After the parameters are settled, AddHeads adds up BackBufferBytes for every entry, charges the sum, and refunds it at once. I use Charge rather than comparing against the budget myself, so that the answer comes from the same rule that the later individual charges will meet. The header states that Refund must be given exactly what was charged, once per charge, and this pair respects that. It still has to be checked that Charge does nothing beyond adjusting the count.

As a second example, suppose 10,000,000 bytes are free and two valid 1920x1080 heads are requested, each with one back buffer at 4 bytes a texel. Today head 0 takes 8,294,400 bytes, which leaves 1,705,600, and head 1 fails with D3DERR_OUTOFVIDEOMEMORY while head 0 exists. With the new order the sum is 16,588,800, Charge refuses it, and the same error comes back with no head built and the memory count unchanged.

The order of errors shifts in one case, and a caller can notice it. If head 0 does not fit in memory and head 1 has an unlisted mode, the present loop reports D3DERR_OUTOFVIDEOMEMORY because it never reaches head 1. Afterwards the result is D3DERR_INVALIDCALL, since every entry is settled before memory is considered. I think that is the better answer: freeing memory would not have made that group valid.

The caller's array needs its own care. Initialise writes the settled values back through the pointer it receives, so AddHeads hands it elements of a local vector and copies the vector to the caller only after the last head is built. On success the caller reads the same values as before, such as a BackBufferCount of 1 in place of 0. Settling happens twice for a head, once in the group check and once inside Initialise, but that is harmless because already settled full-screen parameters come out unchanged.

The building loop keeps its failure path. Once the sum has fitted, Initialise should not refuse a head, but its result is still tested, and the head is still stored in m_heads before the call so that ReleaseHeads can find it. I also return early for a count of 0. A device without extra heads may well pass through here, and it should not depend on how Charge treats a sum of zero bytes.

Initialise loses its local display pointer, because the lookup now belongs to SettleParameters. ResetFront still needs the display, so it asks for it again by m_adapter at that point. This is safe because a missing display has already been refused. The choice of adapter from the window's monitor stays in Initialise and still runs before settling, so an additional chain is judged against the monitor its window is on.

Tests should pin down a group whose last head is invalid, once through Windowed and once through an adapter that does not exist: the result is D3DERR_INVALIDCALL, VideoMemoryUsed is what it was before AddHeads, and the parameter array is unchanged. A group that exceeds the budget only in total should give D3DERR_OUTOFVIDEOMEMORY with the same two guarantees. A valid group should still report its filled-in parameters, and an additional chain with zero sizes should still take them from its window.

@@ -2,7 +2,8 @@
  * Implements swap chains in three kinds, together with the device methods that create, find,
  * present and release them. The device's implicit chain has no back buffer here and passes
  * presents and buffer requests to the device. Heads and additional chains get a back buffer and a
- * front buffer from Initialise, which must succeed before they can show anything. The device holds
+ * front buffer from Initialise, which must succeed before they can show anything. The heads of a
+ * group are checked together first, so a refused group has none of them built. The device holds
  * its heads and the implicit chain and cuts them off with Orphan before dropping them; an
  * additional chain instead holds a reference on the device. An orphaned chain stays valid memory,
  * and its methods test m_device before using it.
@@ -11,12 +12,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "d3d9/Device.h"
 #include "d3d9/Direct3D.h"
 #include "d3d9/FrontBuffer.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Fills in the size and format that a windowed chain may leave open.
+void FillWindowedDefaults(const VirtualDisplay& display, D3DPRESENT_PARAMETERS& p) {
+    RECT client = {0, 0, 0, 0};
+    // A client rectangle starts at 0,0, so right and bottom are its size. With an 800x600 client,
+    // a request of 0x480 becomes 800x480. A missing window or an empty client falls through to the
+    // display's size.
+    if (p.hDeviceWindow && GetClientRect(p.hDeviceWindow, &client)) {
+        if (p.BackBufferWidth == 0) p.BackBufferWidth = UINT(client.right);
+        if (p.BackBufferHeight == 0) p.BackBufferHeight = UINT(client.bottom);
+    }
+    if (p.BackBufferWidth == 0) p.BackBufferWidth = display.width;
+    if (p.BackBufferHeight == 0) p.BackBufferHeight = display.height;
+    if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = Direct3D::DisplayFormat(display);
+}
+
+// Full screen fills in no defaults for size or format: the size must equal a mode listed for that
+// format.
+bool ModeListed(const Direct3D& d3d, UINT adapter, const D3DPRESENT_PARAMETERS& p) {
+    const std::vector<D3DDISPLAYMODE> modes = d3d.Modes(adapter, p.BackBufferFormat);
+    return std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+        return m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight;
+    });
+}
+
+// The limits every back buffer has to keep, windowed or not, once the defaults are filled in.
+bool BackBufferAllowed(const D3DPRESENT_PARAMETERS& p) {
+    return p.BackBufferCount <= 3 && p.BackBufferWidth != 0 && p.BackBufferHeight != 0 &&
+           p.BackBufferWidth <= 16384 && p.BackBufferHeight <= 16384 && p.MultiSampleType == D3DMULTISAMPLE_NONE &&
+           IsRenderTargetFormat(p.BackBufferFormat) && !FormatRefused(p.BackBufferFormat);
+}
+
+// Turns a request into the parameters the chain will have, or refuses it. Nothing is charged or
+// created, so a whole group can be settled before its first head is built. A refusal may leave p
+// half filled in: pass a copy of the caller's structure.
+HRESULT SettleParameters(const Direct3D& d3d, UINT adapter, SwapChain::Kind kind, D3DPRESENT_PARAMETERS& p) {
+    const VirtualDisplay* display = d3d.Display(adapter);
+    if (!display) return D3DERR_INVALIDCALL;
+    // Additional chains are always windowed and heads always full screen.
+    const bool windowed = p.Windowed != FALSE;
+    if (windowed != (kind == SwapChain::Kind::Additional)) return D3DERR_INVALIDCALL;
+    if (windowed)
+        FillWindowedDefaults(*display, p);
+    else if (!ModeListed(d3d, adapter, p))
+        return D3DERR_INVALIDCALL;
+    if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+    return BackBufferAllowed(p) ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// What a chain with settled parameters is charged. The charge covers the full count although a
+// single surface is created. At 1920x1080 with 4 bytes a texel, a count of 2 charges
+// 2 x 8,294,400 = 16,588,800 bytes.
+UINT64 BackBufferBytes(const D3DPRESENT_PARAMETERS& p) {
+    return LevelBytes(*FindFormat(p.BackBufferFormat), p.BackBufferWidth, p.BackBufferHeight) * p.BackBufferCount;
+}
+
+}  // namespace
 
 SwapChain::SwapChain(Device* device, UINT adapter, Kind kind) : m_device(device), m_adapter(adapter), m_kind(kind) {
     // The device itself holds the other two kinds, so a reference back from them would form a
@@ -56,44 +117,16 @@
         // own adapter in place.
         if (adapter >= 0) m_adapter = UINT(adapter);
     }
-    const VirtualDisplay* display = m_device->Direct3DObject()->Display(m_adapter);
-    if (!parameters || !display) return D3DERR_INVALIDCALL;
+    if (!parameters) return D3DERR_INVALIDCALL;
     D3DPRESENT_PARAMETERS p = *parameters;
-    if (m_kind == Kind::Additional && !p.Windowed) return D3DERR_INVALIDCALL;
-    if (p.Windowed) {
-        RECT client = {0, 0, 0, 0};
-        // A client rectangle starts at 0,0, so right and bottom are its size. With an 800x600
-        // client, a request of 0x480 becomes 800x480. A missing window or an empty client falls
-        // through to the display's size.
-        if (p.hDeviceWindow && GetClientRect(p.hDeviceWindow, &client)) {
-            if (p.BackBufferWidth == 0) p.BackBufferWidth = UINT(client.right);
-            if (p.BackBufferHeight == 0) p.BackBufferHeight = UINT(client.bottom);
-        }
-        if (p.BackBufferWidth == 0) p.BackBufferWidth = display->width;
-        if (p.BackBufferHeight == 0) p.BackBufferHeight = display->height;
-        if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = Direct3D::DisplayFormat(*display);
-    } else {
-        // Full screen fills in no defaults for size or format: the size must equal a mode listed
-        // for that format.
-        bool found = false;
-        for (const D3DDISPLAYMODE& m : m_device->Direct3DObject()->Modes(m_adapter, p.BackBufferFormat))
-            found |= m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight;
-        if (!found) return D3DERR_INVALIDCALL;
-    }
-    if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-    if (p.BackBufferCount > 3 || p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || p.BackBufferWidth > 16384 ||
-        p.BackBufferHeight > 16384 || p.MultiSampleType != D3DMULTISAMPLE_NONE || !IsRenderTargetFormat(p.BackBufferFormat) ||
-        FormatRefused(p.BackBufferFormat))
-        return D3DERR_INVALIDCALL;
-    // The charge covers the full count although a single surface is created. At 1920x1080 with 4
-    // bytes a texel, a count of 2 charges 2 x 8,294,400 = 16,588,800 bytes.
-    const UINT64 bytes = LevelBytes(*FindFormat(p.BackBufferFormat), p.BackBufferWidth, p.BackBufferHeight) *
-                         p.BackBufferCount;
+    if (const HRESULT hr = SettleParameters(*m_device->Direct3DObject(), m_adapter, m_kind, p); FAILED(hr)) return hr;
+    const UINT64 bytes = BackBufferBytes(p);
     if (!m_device->Charge(bytes)) return D3DERR_OUTOFVIDEOMEMORY;
     const D3DSURFACE_DESC desc{p.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
                                D3DMULTISAMPLE_NONE, 0, p.BackBufferWidth, p.BackBufferHeight};
     m_backBuffer = new Surface(m_device, desc, bytes, (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
-    ResetFront(m_device->Drawing(), m_front, *display);
+    // The display exists, or the parameters would not have been settled.
+    ResetFront(m_device->Drawing(), m_front, *m_device->Direct3DObject()->Display(m_adapter));
     // Stored last, with the defaults filled in. Until then BackBufferCount is 0, so GetBackBuffer
     // refuses any index and cannot reach a null back buffer.
     m_present = p;
@@ -183,14 +216,31 @@
 // --- The device's side ---
 
 HRESULT Device::AddHeads(D3DPRESENT_PARAMETERS* parameters, UINT count) {
+    if (count == 0) return D3D_OK;
+    // The whole group is settled before any head is built, so a refusal of the last head leaves
+    // nothing of the first ones behind. Entry i of the parameters goes to adapter
+    // m_adapter + 1 + i.
+    std::vector<D3DPRESENT_PARAMETERS> settled(parameters, parameters + count);
+    UINT64 bytes = 0;
+    for (UINT i = 0; i < count; ++i) {
+        if (const HRESULT hr = SettleParameters(*m_d3d, m_adapter + 1 + i, SwapChain::Kind::Head, settled[i]);
+            FAILED(hr))
+            return hr;
+        bytes += BackBufferBytes(settled[i]);
+    }
+    // Asks whether the budget holds all heads together. The bytes go straight back, because each
+    // head charges its own share when it is built.
+    if (!Charge(bytes)) return D3DERR_OUTOFVIDEOMEMORY;
+    Refund(bytes);
     for (UINT i = 0; i < count; ++i) {
         auto* head = new SwapChain(this, m_adapter + 1 + i, SwapChain::Kind::Head);
-        // Stored before the checks, so that a head which fails them is still found and dropped by
-        // ReleaseHeads. Entry i of the parameters goes to adapter m_adapter + 1 + i.
+        // Stored before it is built, so that a head whose Initialise fails after all is still
+        // found and dropped by ReleaseHeads.
         m_heads.push_back(head);
-        if (parameters[i].Windowed) return D3DERR_INVALIDCALL;
-        if (const HRESULT hr = head->Initialise(&parameters[i]); FAILED(hr)) return hr;
-    }
+        if (const HRESULT hr = head->Initialise(&settled[i]); FAILED(hr)) return hr;
+    }
+    // The caller's array changes only once every head stands.
+    std::copy(settled.begin(), settled.end(), parameters);
     return D3D_OK;
 }
 
